The gas-analyser tests leave parts of the analysis contract unchecked. They do not pin the root of GF, the handling of a -1 value, or the rule that Air and NEOC5 take effect before the limits are applied. A user split is tried with no share for NC9 and NC10. No limit case sits exactly on a maximum or uses an infinite value, and the time pieces are not tried with three or five digits. Please cover these cases, and check that the mapping leaves the stream number and time alone. Keep the existing checks.

The functions under test fill in a gas analysis that is later used as measured data, so a wrong element is more dangerous than a crash. The present tests cover the main paths, but several promises of ThermsMapComponents, ThermsCheckAnalysis and ThermsTimePieces have no check behind them. I want to close those gaps in the tests and leave the program as it is.

The largest gap is in ThermsCheckAnalysis. It does more than compare values with limits: its declaration says that it first completes the work record, with Air over N2, NEOC5 added to IC5, the root of GF, and -1 turned into 0. The tests reach this step mostly through the slot mapping, with small values that pass the limits anyway. They would therefore not notice if the limits were applied before the record is complete.

Order is the interesting part, so I choose inputs where order decides the result. With N2 at 150 and Air at 0.5, N2 must end at 0.5 and no line may appear. If the limit test ran first, 150 would exceed the component maximum of 101 and produce a line. The new completion case therefore checks both the final value and the absence of violations.

The same idea works in the other direction for IC5. With IC5 at 60 and NEOC5 at 50, each value alone is within the maximum of 101, but the sum of 110 is not. The check must return true with exactly one line, and that line must carry 110.0000. An implementation that tested IC5 before the addition would report nothing for this record.

For that line I check only that it starts with "Component 11 " and contains the value 110.0000. The full text would also depend on how the element name is spelled, which is not the point here. The number identifies IC5, because kElIC5 is 11, and the printed value proves that the sum was tested.

The value -1 needs its own case because it lies below the component minimum of 0. For C1 at -1 the completed record must hold 0 and the call must return false. I put C2 at 2 in the same record, so the case also shows that a normal neighbour is not changed. I leave combinations such as a -1 in NEOC5 out, because the order of the completing steps among themselves is not something the contract states clearly.

For the root I use a GF of 0.64, whose root is 0.8. Both numbers are easy to read, and the tolerance of 1e-6 absorbs float rounding. GF itself is compared too, so a function that wrote the root over the gravity would fail. I also add a record with N2 at 2 and no Air, since replacing N2 unconditionally would set it to 0.

I considered extending LimitCase so that one table serves both purposes. It holds one element and one value per case, while most completion cases need two inputs and the values afterwards. Widening it would force a rewrite of every limit case that is already correct. A separate table with pairs before and after the call is clearer, and its loop can demand an empty list of lines for each case.

The limit table still gains four cases. C1 at 101, gravity at 1.1 and heating value at 2000 each equal their maximum, and none of them may be reported, because only a value outside its limits is a violation. These cases separate a strict comparison from an inclusive one. I take the gravity literal as 1.1f, so a float is compared with the identical float and rounding cannot interfere.

The fourth limit case is an infinite C1. The table already has a value that is no number, which compares false with everything, whereas infinity compares normally and must exceed the maximum. The expected line prints it as inf, in the same position where the existing case prints nan. The INFINITY macro comes from the same standard header as NAN, so no further include is needed.

On the mapping side, the existing user split gives 50, 30 and 20 percent to NC6 to NC8 and nothing to NC9 and NC10. Zero is also what those two elements hold if the code never touches them, so the case cannot show that the last two percentages are used. With C6+ at 0.5 and percentages of 40, 25, 15, 12 and 8, the expected values are 0.2, 0.125, 0.075, 0.06 and 0.04. They all differ, so swapped percentages would also show up. This case reports no NC6, which complements the existing one.

The mapping must also leave elements 42 and 43, the stream number and time, alone. In the present loop the record starts as zeros and nobody looks at these two afterwards. I set them to 3 and 77 before the call and compare them straight after it, for each mapping case. Both numbers lie inside the component range, so they cannot disturb the limit check that follows even if these elements were tested. I compare before that check because the promise belongs to the mapping.

The time test has two inputs written out by hand. Of these, 123456 and 7890 have an even number of digits, and 5 and 0 have a single one. For 93015 the printed text is "93015.000000", so the pieces are 93, "01" and "5.", which read as 93, 1 and 5. For 930 they are 93 and "0.". I move the inputs into a small table and keep the two existing pairs with their expected results. The new pairs use the forms "5." and "0." that the present inputs already rely on. A four-digit first value would give the piece ".0", and I leave that out because the contract does not say how it reads.

None of this should require a change in the program, since the expected values follow from the declared behaviour and from results that the tests already state. That still has to be confirmed by running the suite. If a new case fails, the failure message names the case, or for the time pieces the input pair, so it is easy to decide whether the contract or the implementation is at fault. The opening comment also has to mention the completion of the record, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Slot codes to stream elements, the C6+ splits and the limit test of the
-// gas-analyser master, and the change test of a kind-2 stream's time.
+// Slot codes to stream elements, the C6+ splits, the completion of the work record and its limit
+// test in the gas-analyser master, and the change test of a kind-2 stream's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,8 @@
      false, {}, {{kElNC6, 0.4f}, {kElNC7, 0.3f}, {kElNC8, 0.2f}, {kElNC9, 0.1f}}},
     {"user split 50/30/20 of C6+ 0.1", {{9, 0.1f}, {39, 0.7f}}, {}, false, true, {50, 30, 20, 0, 0},
      {{kElC6Plus, 0.1f}, {kElNC6, 0.05f}, {kElNC7, 0.03f}, {kElNC8, 0.02f}, {kElNC9, 0.0f}, {kElNC10, 0.0f}}},
+    {"user split 40/25/15/12/8 of C6+ 0.5", {{9, 0.5f}}, {}, false, true, {40, 25, 15, 12, 8},
+     {{kElC6Plus, 0.5f}, {kElNC6, 0.2f}, {kElNC7, 0.125f}, {kElNC8, 0.075f}, {kElNC9, 0.06f}, {kElNC10, 0.04f}}},
     {"Air 0.5 replaces the reported N2", {{14, 0.9f}, {26, 0.5f}}, {}, false, false, {},
      {{kElN2, 0.5f}, {kElAir, 0.5f}}},
     {"NEOC5 goes into IC5", {{5, 0.3f}, {7, 0.2f}}, {}, false, false, {}, {{kElIC5, 0.5f}, {kElNeoC5, 0.2f}}},
@@ -85,7 +87,13 @@
         for (size_t k = 0; k < c.pct.size(); ++k)
             in.splitPct[k] = c.pct[k];
         float work[kThermsElements] = {};
+        // The mapping must leave the stream number and the time alone. Both values lie within the
+        // component range, so they cannot disturb the limit test below.
+        work[kElStream] = 3.0f;
+        work[kElTime] = 77.0f;
         ThermsMapComponents(in, work);
+        EXPECT_EQ(work[kElStream], 3.0f) << c.what;
+        EXPECT_EQ(work[kElTime], 77.0f) << c.what;
         std::vector<std::string> lines;
         // The elements are compared only after this call. The message tests for an empty vector
         // first, since lines[0] of an empty one is undefined.
@@ -93,6 +101,46 @@
         for (auto [element, value] : c.expect)
             EXPECT_NEAR(work[element], value, 1e-6) << c.what << ", element " << element;
     }
+}
+
+// What the check writes into the record before it applies the limits. No case may add a line.
+struct CompletionCase {
+    const char* what;
+    std::vector<std::pair<int, float>> set;     // element, value before the call; the others are 0
+    std::vector<std::pair<int, float>> expect;  // element, value after the call
+};
+
+// N2 at 150 is above the component maximum and C1 at -1 is below the minimum, so these cases pass
+// only if the record is completed before it is tested.
+const CompletionCase kCompletionCases[] = {
+    {"the root of GF is filled in", {{kElGF, 0.64f}}, {{kElGF, 0.64f}, {kElSqrtGF, 0.8f}}},
+    {"-1 becomes 0", {{kElC1, -1.0f}, {kElC2, 2.0f}}, {{kElC1, 0.0f}, {kElC2, 2.0f}}},
+    {"Air replaces an N2 above the maximum", {{kElN2, 150.0f}, {kElAir, 0.5f}}, {{kElN2, 0.5f}, {kElAir, 0.5f}}},
+    {"N2 stays when there is no Air", {{kElN2, 2.0f}}, {{kElN2, 2.0f}, {kElAir, 0.0f}}},
+};
+
+TEST(ThermsCheckAnalysis, CompletesTheRecordBeforeTheLimits)
+{
+    for (const CompletionCase& c : kCompletionCases) {
+        float work[kThermsElements] = {};
+        for (auto [element, value] : c.set)
+            work[element] = value;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ThermsCheckAnalysis(work, kLimits, &lines)) << c.what;
+        EXPECT_TRUE(lines.empty()) << c.what;
+        for (auto [element, value] : c.expect)
+            EXPECT_NEAR(work[element], value, 1e-6) << c.what << ", element " << element;
+    }
+    // The other way round: 60 and 50 are each within the maximum of 101, but IC5 is tested with
+    // NEOC5 added, and 110 is not.
+    float work[kThermsElements] = {};
+    work[kElIC5] = 60.0f;
+    work[kElNeoC5] = 50.0f;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ThermsCheckAnalysis(work, kLimits, &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Component 11 "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(": 110.0000 "), std::string::npos) << lines[0];
 }
 
 // An empty list of lines means that the check must return false.
@@ -112,6 +160,10 @@
     {"heating value below its minimum", kElBTU, -3.0f,
      {"Component 23 (BTU) limit violation: -3.0000 (0.0000,2000.0000)"}},
     {"a value that is no number", kElCO2, NAN, {"Component 1 (CO2) limit violation: nan (0.0000,101.0000)"}},
+    {"an infinite value", kElC1, INFINITY, {"Component 5 (C1) limit violation: inf (0.0000,101.0000)"}},
+    {"C1 exactly at the component maximum", kElC1, 101.0f, {}},
+    {"gravity exactly at its maximum", kElGF, 1.1f, {}},
+    {"heating value exactly at its maximum", kElBTU, 2000.0f, {}},
     {"an element past AR is not tested", 30, 500.0f, {}},
 };
 
@@ -137,16 +189,31 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// Two time values and the numbers their five pieces must give.
+struct TimeCase {
+    float first;
+    float second;
+    std::vector<int> pieces;
+};
+
 // The first value gives three pieces and the second two, cut from the printed text:
 // "123456.000000" gives 12, 34, 56. For 5 the first piece is "5.", which reads as 5, and the next
-// two are "00".
+// two are "00". With any odd number of digits the point falls into a piece in this way:
+// "93015.000000" gives "93", "01" and "5.".
+const TimeCase kTimeCases[] = {
+    {123456.0f, 7890.0f, {12, 34, 56, 78, 90}},
+    {5.0f, 0.0f, {5, 0, 0, 0, 0}},          // "5.000000", "0.000000"
+    {93015.0f, 930.0f, {93, 1, 5, 93, 0}},  // "93015.000000", "930.000000"
+    {930.0f, 7.0f, {93, 0, 0, 7, 0}},       // "930.000000", "7.000000"
+};
+
 TEST(ThermsTimePieces, TwoCharacterPiecesOfTheFirstTwoValues)
 {
-    int p[5];
-    ThermsTimePieces(123456.0f, 7890.0f, p);
-    EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{12, 34, 56, 78, 90}));
-    ThermsTimePieces(5.0f, 0.0f, p);  // "5.000000", "0.000000"
-    EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{5, 0, 0, 0, 0}));
+    for (const TimeCase& c : kTimeCases) {
+        int p[5];
+        ThermsTimePieces(c.first, c.second, p);
+        EXPECT_EQ(std::vector<int>(p, p + 5), c.pieces) << c.first << ", " << c.second;
+    }
 }
 
 }  // namespace
